The repair tests compare page counts, titles and page texts, but not page sizes, and of a saved import they check only that qpdf accepts it and that the page count is right. Pages could lose their media box or their text without a test failing. The tests should also pin page sizes and the content of saved files. They should show that damaged files read the same from memory, a stream or a path, in Modify, Import and ReadOnly mode. A repaired file that is modified and saved should be covered, and so should encrypted files opened through a stream or a password provider.

The tests describe a damaged file mainly through `Reading`, which holds the page count from an Import open, the page count from an InformationOnly open, the title and the page texts. `Read` fills it, always from bytes in memory. That is a fair first check of the rebuilt table, but it leaves out a property the source file was clearly built to show: its three pages have three different sizes, and `Reading` records none of them.

The gap is easy to see with an example. Suppose the repaired `offsets_shifted` file gave page 3 the box of page 2. Today `pages` is 3, `informationPages` is 3, the texts are "page 1" to "page 3" and the title is "Reader test", so every comparison holds. With a `sizes` vector, the reading is "595x842", "612x792", "612x792" where "595x842", "612x792", "300x200" is expected, and the case fails on the page that is wrong.

The saved import has a similar weakness. The test copies every page into a new document, runs `qpdf --check` on the result and compares the page count. A file with three blank pages satisfies both checks, because a blank page is perfectly valid PDF. So the file comment's promise that what is read "imports and saves as a valid file" is tested for validity, but not for whether the pages are still the same pages.

I therefore split the part of `Read` that looks at an open document into `ReadDocument`, which takes any `PdfDocument` and returns count, title, texts and sizes. `Read` keeps its signature and still adds the InformationOnly count. The same function can then describe a damaged file, a saved import and a document opened in another mode, so the checks cannot drift apart.

I write the expected sizes as literals in `SourceSizes` instead of reading them from the undamaged file. Reading them would compare the reader with itself, and a fault in how it reads boxes would cancel out. The literals follow directly from the numbers that `Source` passes to `WriteSourcePdf`, and `MediaBoxSize` returns exactly that form. The texts become `SourceTexts` for the same reason, and because the local `all` is needed by more than one test.

The damage table has a case with fewer pages. For `cut_in_the_last_page` the expected count is 2, so I compare the sizes with the first `c.pages` entries of `SourceSizes`, which gives "595x842" and "612x792". For `cut_in_the_last_contents` the page itself survives with the text "\r\n", so all three sizes are expected there.

That last case needs care once the import is saved. The page refers to contents that are not complete, and how such a reference is written and read back is a separate question from repairing the table. I compare the saved text of every page that had text in the damaged file, and the size of every page without exception. The existing page count check on the saved file stays, now made through the same reading.

Next come the ways of opening. `PdfReader::Open` accepts bytes, a stream or a path, and the header says that a path may be read from a mapping, while ReadOnly parses each object when it is first used. Those are probably different routes into the same repair. A table that is rebuilt correctly for bytes in Import mode says little about a deferred object that is looked up later in a mapped file.

I cover this with one test that combines three sources with the modes Modify, Import and ReadOnly, over damaged files that keep all their pages. `CompleteCases` supplies those files and their expected readings. I leave the swapped entries out of it: in ReadOnly mode a wrong entry may only be noticed when its object is used, and I would want to check that behaviour by itself before pinning it next to tables that cannot be used at all. The swapped file stays in the Import table and in the comparison with qpdf.

Modify matters for another reason: it is the mode `Open` uses when none is given, and saving there writes the repaired objects themselves, where the import test writes copies in a fresh document. The second new test adds a page, saves, runs qpdf and reads the result back. For `update_without_table` I expect four pages, of which the first three read "page one", "page 2" and "page 3" at their old sizes, with the title still "Reader test". Adding a page also makes the document hand out a new object number after the rebuild, which is worth exercising.

The comparison with qpdf and poppler looks at only the first page's text. In `entries_swapped` the damage concerns pages 1 and 2, so one of the two affected pages goes unexamined. I loop over the three pages, asking `pdftotext` and `PdfTextExtractor::GetText` for each. Under the present lines only "page 1" is compared in that case; under the new ones "page 2" and "page 3" are compared as well. The update case still differs only on its first page.

The encrypted test opens with a password from bytes and compares the contents of the page at index 1. If the key were right but another page's stream decrypted wrongly, nothing would show it. I take the contents of the three pages from the undamaged encrypted file and compare the whole list, while keeping the literal check for "page 2". Here a comparison with the undamaged file is reasonable, because the question is whether damage changes what is decrypted, and the literal still anchors one page to a known value.

The same loop now also opens through a stream and through a password provider, with both the user and the owner password. A provider that sets `Abort` must yield a null document without an error, as the header of `PdfReader` states. The existing message for a missing password stays as it is. I check each pointer before using it, so that a null result fails the test cleanly and does not crash it.

Finally, the test for files that read normally counts two pages but does not say which ones. Its tree has boxes of 10 by 10 and 20 by 20, so expecting "10x10" and "20x20" proves that the pages of the named catalog are kept, in order. Two small helpers carry the rest: `ExpectWhole` holds the qpdf check and prints qpdf's report on failure, and `PublishDamaged` writes damaged inputs under a name that does not end in ".pdf", so that the suite does not check them as outputs.

@@ -1,10 +1,18 @@
 // Files whose cross-reference table cannot be used: the reader rebuilds it
-// from the objects in the file, and what it reads imports and saves as a
-// valid file. A file whose table reads keeps exactly its pages.
+// from the objects in the file, whether that comes from memory, a stream or
+// a path, and what it reads imports, or is modified, and saves as a valid
+// file with the same pages. A file whose table reads keeps exactly its pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/content/pdf_text_extractor.h"
 #include "pdf/io/pdf_reader.h"
@@ -20,6 +28,7 @@
 
 using namespace ZavorPdf::Pdf;
 using ZavorPdf::Pdf::Content::PdfTextExtractor;
+using ZavorPdf::Pdf::IO::PdfPasswordProviderArgs;
 using ZavorPdf::Pdf::IO::PdfReader;
 using ZavorTest::FailureOf;
 
@@ -33,6 +42,10 @@
     }();
     return bytes;
 }
+
+// What its pages read as, and the sizes of their media boxes.
+const std::vector<std::u16string> SourceTexts = {u"page 1\r\n", u"page 2\r\n", u"page 3\r\n"};
+const std::vector<std::string> SourceSizes = {"595x842", "612x792", "300x200"};
 
 std::size_t TableAt(const std::string &file) { return file.rfind("\nxref\n") + 1; }
 
@@ -121,16 +134,45 @@
     int informationPages = 0;
     std::u16string title;
     std::vector<std::u16string> texts;
+    std::vector<std::string> sizes;  // of the media boxes
 };
 
+// Everything but the pages counted for information only.
+Reading ReadDocument(PdfDocument &document) {
+    Reading reading;
+    reading.pages = document.PageCount();
+    reading.title = document.Info().Title();
+    for (int i = 0; i < reading.pages; ++i) {
+        reading.texts.push_back(PdfTextExtractor::GetText(document, i));
+        reading.sizes.push_back(ZavorTest::MediaBoxSize(document.Pages()[i]));
+    }
+    return reading;
+}
+
 Reading Read(const std::string &file) {
-    Reading reading;
-    std::unique_ptr<PdfDocument> document = PdfReader::Open(Bytes(file), PdfDocumentOpenMode::Import);
-    reading.pages = document->PageCount();
-    reading.title = document->Info().Title();
-    for (int i = 0; i < reading.pages; ++i) reading.texts.push_back(PdfTextExtractor::GetText(*document, i));
+    Reading reading = ReadDocument(*PdfReader::Open(Bytes(file), PdfDocumentOpenMode::Import));
     reading.informationPages = PdfReader::Open(Bytes(file), PdfDocumentOpenMode::InformationOnly)->PageCount();
     return reading;
+}
+
+// The decoded content stream of every page.
+std::vector<std::string> ContentTexts(PdfDocument &document) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < document.PageCount(); ++i) contents.push_back(ZavorTest::ContentText(document.Pages()[i]));
+    return contents;
+}
+
+// qpdf finds nothing wrong with the saved file.
+void ExpectWhole(const std::filesystem::path &saved) {
+    const std::string report = ZavorTest::RunCommand("qpdf --check '" + saved.string() + "' 2>&1");
+    EXPECT_NE(report.find("No syntax or stream encoding errors found"), std::string::npos) << report;
+}
+
+// Not ".pdf": the damaged input is no output to check with qpdf.
+std::filesystem::path PublishDamaged(const std::string &name, const std::string &file) {
+    std::filesystem::path path = ZavorTest::OutputPath("repair_" + name + ".pdf.in");
+    ZavorTest::PublishFile(path, file);
+    return path;
 }
 
 struct RepairCase {
@@ -144,7 +186,7 @@
 TEST(ReaderRepair, DamagedTablesAreRebuiltFromTheObjects) {
     ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
     const std::string &source = Source();
-    const std::vector<std::u16string> all = {u"page 1\r\n", u"page 2\r\n", u"page 3\r\n"};
+    const std::vector<std::u16string> &all = SourceTexts;
     const RepairCase cases[] = {
         {"startxref_missing", source.substr(0, source.rfind("startxref")), 3, all, u"Reader test"},
         {"startxref_into_an_object", StartXRefTo(source, "20"), 3, all, u"Reader test"},
@@ -173,22 +215,119 @@
         EXPECT_EQ(reading.informationPages, c.pages);
         EXPECT_EQ(reading.texts, c.texts);
         EXPECT_EQ(reading.title, c.title);
-
-        // Every page imports, and the saved file is whole.
+        const std::vector<std::string> sizes(SourceSizes.begin(), SourceSizes.begin() + c.pages);
+        EXPECT_EQ(reading.sizes, sizes);
+
+        // Every page imports, and the saved file is whole and shows the
+        // same pages.
         std::unique_ptr<PdfDocument> source = PdfReader::Open(Bytes(c.file), PdfDocumentOpenMode::Import);
         PdfDocument target;
         for (int i = 0; i < source->PageCount(); ++i) target.AddPage(source->Pages()[i]);
         std::filesystem::path saved = ZavorTest::PublishOutput(
             std::string("repair_") + c.name + ".pdf", [&](const std::filesystem::path &path) { target.Save(path); });
-        EXPECT_NE(ZavorTest::RunCommand("qpdf --check '" + saved.string() + "' 2>&1")
-                      .find("No syntax or stream encoding errors found"),
-                  std::string::npos);
-        EXPECT_EQ(PdfReader::Open(saved, PdfDocumentOpenMode::Import)->PageCount(), c.pages);
+        ExpectWhole(saved);
+        const Reading kept = ReadDocument(*PdfReader::Open(saved, PdfDocumentOpenMode::Import));
+        EXPECT_EQ(kept.pages, c.pages);
+        EXPECT_EQ(kept.sizes, sizes);
+        ASSERT_EQ(kept.texts.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            // A page that lost its contents has no text to keep.
+            if (c.texts[i] != u"\r\n") EXPECT_EQ(kept.texts[i], c.texts[i]);
+        }
+    }
+}
+
+// Damaged files that keep all three pages and the title.
+std::vector<RepairCase> CompleteCases() {
+    const std::string &source = Source();
+    return {
+        {"startxref_missing", source.substr(0, source.rfind("startxref")), 3, SourceTexts, u"Reader test"},
+        {"offsets_shifted", ShiftObjects(source), 3, SourceTexts, u"Reader test"},
+        {"table_line_damaged", DamageTableLine(source), 3, SourceTexts, u"Reader test"},
+        {"junk_after_the_end", JunkAfterTheEnd(source), 3, SourceTexts, u"Reader test"},
+        {"update_without_table",
+         UpdateWithoutTable(source),
+         3,
+         {u"page one\r\n", SourceTexts[1], SourceTexts[2]},
+         u"Reader test"},
+    };
+}
+
+// Bytes, streams and files are repaired alike, also where the objects are
+// parsed only when they are first used.
+TEST(ReaderRepair, EveryWayOfOpeningReadsTheSamePages) {
+    const struct {
+        const char *name;
+        std::function<std::unique_ptr<PdfDocument>(const std::string &, const std::filesystem::path &,
+                                                   PdfDocumentOpenMode)>
+            open;
+    } ways[] = {
+        {"bytes",
+         [](const std::string &file, const std::filesystem::path &, PdfDocumentOpenMode mode) {
+             return PdfReader::Open(Bytes(file), mode);
+         }},
+        {"stream",
+         [](const std::string &file, const std::filesystem::path &, PdfDocumentOpenMode mode) {
+             std::istringstream stream(file, std::ios::binary);
+             return PdfReader::Open(stream, mode);
+         }},
+        {"path",
+         [](const std::string &, const std::filesystem::path &path, PdfDocumentOpenMode mode) {
+             return PdfReader::Open(path, mode);
+         }},
+    };
+    const struct {
+        const char *name;
+        PdfDocumentOpenMode value;
+    } modes[] = {
+        {"modify", PdfDocumentOpenMode::Modify},
+        {"import", PdfDocumentOpenMode::Import},
+        {"read only", PdfDocumentOpenMode::ReadOnly},
+    };
+    for (const RepairCase &c : CompleteCases()) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = PublishDamaged(std::string("opened_") + c.name, c.file);
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            for (const auto &mode : modes) {
+                SCOPED_TRACE(mode.name);
+                Reading reading;
+                ASSERT_EQ(FailureOf([&] { reading = ReadDocument(*way.open(c.file, path, mode.value)); }),
+                          "no failure");
+                EXPECT_EQ(reading.pages, c.pages);
+                EXPECT_EQ(reading.texts, c.texts);
+                EXPECT_EQ(reading.sizes, SourceSizes);
+                EXPECT_EQ(reading.title, c.title);
+            }
+        }
+    }
+}
+
+// A repaired file takes a further page and saves as a whole file, in which
+// the pages and the title it had are unchanged.
+TEST(ReaderRepair, RepairedFilesCanBeModifiedAndSaved) {
+    ZAVOR_SKIP_ON_WINDOWS("runs qpdf");
+    for (const RepairCase &c : CompleteCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PdfDocument> document = PdfReader::Open(Bytes(c.file), PdfDocumentOpenMode::Modify);
+        document->AddPage();
+        std::filesystem::path saved =
+            ZavorTest::PublishOutput(std::string("repair_modified_") + c.name + ".pdf",
+                                     [&](const std::filesystem::path &path) { document->Save(path); });
+        ExpectWhole(saved);
+
+        Reading kept = ReadDocument(*PdfReader::Open(saved, PdfDocumentOpenMode::Import));
+        ASSERT_EQ(kept.pages, c.pages + 1);
+        kept.texts.pop_back();
+        kept.sizes.pop_back();
+        EXPECT_EQ(kept.texts, c.texts);
+        EXPECT_EQ(kept.sizes, SourceSizes);
+        EXPECT_EQ(kept.title, c.title);
     }
 }
 
 // Our reader, qpdf and poppler agree on the files qpdf accepts, in pages
-// and in the text of the first page; qpdf gives up on those without any
+// and in the text of each page; qpdf gives up on those without any
 // trailer and on a table without the catalog (which poppler reads as we
 // do), and those are read here all the same.
 TEST(ReaderRepair, PageCountsMatchQpdfWhereItReadsTheFile) {
@@ -210,15 +349,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Not ".pdf": the damaged input is no output to check with qpdf.
-        std::filesystem::path path = ZavorTest::OutputPath(std::string("repair_damaged_") + c.name + ".pdf.in");
-        ZavorTest::PublishFile(path, c.file);
+        const std::filesystem::path path = PublishDamaged(std::string("damaged_") + c.name, c.file);
         EXPECT_EQ(ZavorTest::RunCommand("qpdf --show-npages '" + path.string() + "' 2>/dev/null"), c.qpdfPages);
         EXPECT_EQ(std::to_string(PdfReader::Open(path, PdfDocumentOpenMode::InformationOnly)->PageCount()) + "\n",
                   c.qpdfPages);
-        EXPECT_EQ(ZavorTest::RunCommand("pdftotext -raw -f 1 -l 1 '" + path.string() + "' - 2>/dev/null"),
-                  c.firstPage + "\n\f");
-        EXPECT_EQ(PdfTextExtractor::GetText(path, 0), std::u16string(c.firstPage.begin(), c.firstPage.end()) + u"\r\n");
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            const std::string text = i == 0 ? c.firstPage : "page " + number;
+            EXPECT_EQ(ZavorTest::RunCommand("pdftotext -raw -f " + number + " -l " + number + " '" + path.string() +
+                                            "' - 2>/dev/null"),
+                      text + "\n\f");
+            EXPECT_EQ(PdfTextExtractor::GetText(path, i), std::u16string(text.begin(), text.end()) + u"\r\n");
+        }
     }
 }
 
@@ -235,10 +378,13 @@
 
 // The key of an encrypted file comes from the trailer that the scan finds:
 // its "/Encrypt" and "/ID" are taken even from a trailer older than the
-// one naming the catalog.
+// one naming the catalog. Every page then decrypts as in the undamaged file,
+// whether the password is given or asked for.
 TEST(ReaderRepair, EncryptedFilesDecryptWithTheTrailerFound) {
     std::ifstream kept(ZavorTest::SourceDir() / "tests/data/qpdf_rc4_128.pw-user.pdf", std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(kept), {}};
+    const std::vector<std::string> contents = ContentTexts(
+        *PdfReader::Open(Bytes(file), std::u16string(u"user"), PdfDocumentOpenMode::Import, nullptr));
     std::size_t catalog = file.find("1 0 obj");
     const struct {
         const char *name;
@@ -253,18 +399,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char16_t *password : {u"user", u"owner"}) {
-            std::unique_ptr<PdfDocument> document;
+            std::istringstream stream(c.file, std::ios::binary);
+            // From bytes, from a stream, and with the password asked for.
+            std::unique_ptr<PdfDocument> documents[3];
             ASSERT_EQ(FailureOf([&] {
-                          document = PdfReader::Open(Bytes(c.file), std::u16string(password),
-                                                     PdfDocumentOpenMode::Import, nullptr);
+                          documents[0] = PdfReader::Open(Bytes(c.file), std::u16string(password),
+                                                         PdfDocumentOpenMode::Import, nullptr);
+                          documents[1] =
+                              PdfReader::Open(stream, std::u16string(password), PdfDocumentOpenMode::Import);
+                          documents[2] = PdfReader::Open(
+                              Bytes(c.file), std::nullopt, PdfDocumentOpenMode::Import,
+                              [password](PdfPasswordProviderArgs &args) { args.Password = password; });
                       }),
                       "no failure");
-            EXPECT_EQ(document->PageCount(), 3);
-            EXPECT_EQ(document->Info().Title(), u"Reader test");
-            EXPECT_EQ(ZavorTest::ContentText(document->Pages()[1]), "BT /F1 12 Tf 20 20 Td (page 2) Tj ET");
+            for (const std::unique_ptr<PdfDocument> &document : documents) {
+                ASSERT_NE(document.get(), nullptr);
+                ASSERT_EQ(document->PageCount(), 3);
+                EXPECT_EQ(document->Info().Title(), u"Reader test");
+                EXPECT_EQ(ZavorTest::ContentText(document->Pages()[1]), "BT /F1 12 Tf 20 20 Td (page 2) Tj ET");
+                EXPECT_EQ(ContentTexts(*document), contents);
+            }
         }
         EXPECT_EQ(FailureOf([&] { PdfReader::Open(Bytes(c.file), PdfDocumentOpenMode::Import); }),
                   "A password is required to open the PDF document.");
+        // A provider that gives up gets no document, and no failure.
+        std::unique_ptr<PdfDocument> aborted;
+        EXPECT_EQ(FailureOf([&] {
+                      aborted = PdfReader::Open(Bytes(c.file), std::nullopt, PdfDocumentOpenMode::Import,
+                                                [](PdfPasswordProviderArgs &args) { args.Abort = true; });
+                  }),
+                  "no failure");
+        EXPECT_EQ(aborted.get(), nullptr);
     }
 }
 
@@ -296,7 +461,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = ZavorTest::BuildPdf(c.text);
-        EXPECT_EQ(PdfReader::Open(bytes, PdfDocumentOpenMode::Import)->PageCount(), c.pages);
+        const Reading reading = ReadDocument(*PdfReader::Open(bytes, PdfDocumentOpenMode::Import));
+        EXPECT_EQ(reading.pages, c.pages);
+        EXPECT_EQ(reading.sizes, (std::vector<std::string>{"10x10", "20x20"}));
         EXPECT_EQ(PdfReader::Open(bytes, PdfDocumentOpenMode::InformationOnly)->PageCount(), c.informationPages);
     }
 }
